The recording context describes where an image or text was drawn only by bounding boxes. Under a rotated or skewed CTM, the device box is larger than the destination. Record the destination's outline in user and device space too, so drawing tests can check its corners.

For an image, the device stores `op.bounds` as the standardized `draw.destination`, and `op.deviceBounds` as that rect put through `CGRectApplyAffineTransform`. Text does the same with `draw.rect`. `CGRectApplyAffineTransform` returns the bounding box of the four transformed corners, so a rotation or skew is flattened into an upright box. A test can still rebuild the corners from `bounds` and `ctm`, but it then repeats the mapping that the recording is supposed to report.

`CGRecordedOperation` already has `path` and `devicePath`, and clip, fill, stroke and `clearRect` operations use them for exactly this pair of spaces. Filling them for images and text needs no new field, and a reader can treat the outline like any other recorded shape. The alternative is to change what `deviceBounds` means, but that would disturb checks that rely on the box. Since both operations compute their bounds identically, I put that work in one private helper, `destination`, and let it build the outline as well.

Take a 10 by 10 destination at the origin, with a CTM of a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation. Today the recorded device geometry is only the box with origin (-8, 0) and size 14 by 14. With the outline, `devicePath` also holds the corners (0, 0), (6, 8), (-2, 14) and (-8, 6), followed by a close segment, while `deviceBounds` stays the same box. A destination with origin (10, 0) and size -10 by 5 still gives `bounds` with origin (0, 0) and size 10 by 5, and its outline starts at (0, 0), because the rect is standardized before the path is built.

Text with zero width, which means unwrapped, gets a degenerate outline with no width, matching its `bounds`. The visible change for a caller is that `path` and `devicePath` are no longer empty on image and text operations, so code that uses an empty path to recognise them should look at `kind` instead. A test should pin down the four device corners under a rotation for both kinds, the unchanged bounds, and a destination with negative width.

@@ -66,10 +66,7 @@
         op.imageTopAtMinY = draw.topAtMinY;
         op.fraction = draw.fraction;
         op.interpolation = c.state.interpolation;
-        // The destination is standardized first, so both bounds are taken from a rect with
-        // non-negative size.
-        op.bounds = CGRectStandardize(draw.destination);
-        op.deviceBounds = CGRectApplyAffineTransform(op.bounds, c.state.ctm);
+        destination(c, op, draw.destination);
     }
 
     void text(const CGContext& c, const TextDraw& draw) override {
@@ -82,8 +79,7 @@
         op.color = draw.color;
         op.alignment = draw.alignment;
         op.textTopAtMinY = draw.topAtMinY;
-        op.bounds = CGRectStandardize(draw.rect);
-        op.deviceBounds = CGRectApplyAffineTransform(op.bounds, c.state.ctm);
+        destination(c, op, draw.rect);
     }
 
 private:
@@ -121,6 +117,18 @@
         op.bounds = user.boundingBox();
         op.deviceBounds = device.boundingBox();
         return op;
+    }
+
+    // Records where an image or text goes: the bounds and the outline, each in both spaces.
+    void destination(const CGContext& c, CGRecordedOperation& op, CGRect rect) {
+        // The rect is standardized first, so the bounds and the outline are taken from a rect with
+        // non-negative size.
+        op.bounds = CGRectStandardize(rect);
+        op.deviceBounds = CGRectApplyAffineTransform(op.bounds, c.state.ctm);
+        // Under a rotation or skew deviceBounds is larger than the destination; the device outline
+        // keeps the corners where they land.
+        op.path.addRect(op.bounds);
+        op.devicePath.append(op.path, c.state.ctm);
     }
 
     void gradient(const CGContext& c, CGRecordedOperation& op, const CGGradientStops& stops,
